The about box tests put in place site settings that name neither address, or both at once. An installation can name the site and no mail address, or a mail address and no site, and no test covers that. A box that decided both labels by one address would go unnoticed. Please cover the two mixed cases: the named address is visible, the other is left out, and a click on the visible one opens that address and nothing else. When both are named, the test should also state that both labels are visible.

The tests put two kinds of site settings in place. One test calls AppSettings::replaceSites({}), so Site and Mail are both empty. The link test fills both fields of its TSiteSettings, then goes through Label1 and Label2 in one loop. In both cases the two addresses are present or absent together, so these settings cannot tell whether each label follows its own address.

That matters because the fields are independent. AppSettings documents that an address the installation does not name is empty and that its action is disabled or left out, which is a rule for one address at a time. An installation whose "set.ini" names a site and no mail address is therefore ordinary. The same holds the other way round.

Suppose the box decided the visibility of both labels by looking at Site. With empty settings both labels would be hidden, and with the full settings both would be visible, so neither kind of settings would expose the mistake. If only Site is set, such a box would show a mail label with no address behind it. If only Mail is set, it would hide a perfectly good mail address. I have no sign that the box does this. The point is that the tests could not tell.

So I want two tests, one for each mixed case. They share a helper, expectOnlyLink, which takes the settings, the label that should be visible, the label that should be left out, and the expected address. The labels are passed as pointers to members of TFormAutor, because the box has to be built inside the helper, after the settings are replaced; the box probably reads them while it is constructed. A single loop over both cases would also work, but it would need conditionals to pick the labels and the address. Two named tests say directly which half of the rule has broken.

Take the settings with Mail cleared. At present no test puts them in place, so they give no result at all. With the helper, Label1 must be visible, Label2 must not, and one click on Label1 must leave exactly one entry in opened, equal to QUrl(sites.Site). With Site cleared instead, the roles swap: Label2 is the visible one, and the single entry must be mailto:info@maker.test.

I check visibility directly and do not infer it from what opens. A label that is wrongly visible might still open nothing when its address is empty, so a test that only recorded clicks could miss it. The size check on opened covers the opposite risk, a click that hands over more than one address. The check of the recorded address then makes sure that the label opens its own address and not the other one.

Both mixed cases start from the same full settings that the link test uses, so I move that value into makerSites and let each new test clear one field. The link test gets the same two addresses as before. Its loop also gains a check that each label is visible, because its clicks alone do not state that. With that check the both-named case is explicit, and it complements the mixed ones. The comment at the top of the namespace speaks of missing addresses hiding their labels in general, so I make it say that an address hides its own label only.

The site settings and the shell-open handler are global to the test program, so the helper must not leave its own behind. It puts both back before its ASSERT_EQ on opened.size(), since a failing ASSERT returns from the function at once. The two visibility checks come earlier, but they are EXPECTs and let the function run on to the restore. A scope object could do the same job, but the link test already restores by hand, and I prefer to keep one way of doing it here. The box outlives the restore by a few lines, which is harmless because nothing clicks it after that.

@@ -23,9 +23,9 @@
 
 // Drives the about box both through the main window's Help menu and directly. It checks that each
 // showing builds a fresh modal box, with its title, author label and button text taken from the
-// Ukrainian language file. It also checks that addresses missing from the site settings hide their
-// labels, and that the two link labels underline on hover and pass the site and a mailto address
-// to the shell-open handler. Tests that change the site settings or the handler restore the
+// Ukrainian language file. It also checks that an address missing from the site settings hides its
+// own label only, and that the two link labels underline on hover and pass the site and a mailto
+// address to the shell-open handler. Tests that change the site settings or the handler restore the
 // previous ones, so later tests see the original state. shownAbout returns the first visible about
 // box among the top-level widgets, or null when none is shown.
 TFormAutor* shownAbout() {
@@ -35,6 +35,30 @@
         }
     }
     return nullptr;
+}
+
+// Site settings that name both addresses the about box shows.
+TSiteSettings makerSites() {
+    return {QStringLiteral("https://maker.test"), {}, {}, QStringLiteral("info@maker.test"), {}};
+}
+
+// Shows a box under the given settings and expects the `shown` label to be visible, the `leftOut`
+// one not, and a click on the visible one to open `address` and nothing else.
+void expectOnlyLink(const TSiteSettings& sites, QLabel* TFormAutor::*shown,
+                    QLabel* TFormAutor::*leftOut, const QUrl& address) {
+    const TSiteSettings previousSites = AppSettings::replaceSites(sites);
+    QList<QUrl> opened;
+    const TShellOpenHandler previous = SetShellOpenHandler([&](const QUrl& url) { opened << url; });
+    TFormAutor box;
+    box.show();
+    EXPECT_TRUE((box.*shown)->isVisible());
+    EXPECT_FALSE((box.*leftOut)->isVisible());
+    QTest::mouseClick(box.*shown, Qt::LeftButton);
+    // Restored before the ASSERT, which may return early.
+    SetShellOpenHandler(previous);
+    AppSettings::replaceSites(previousSites);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], address);
 }
 
 TEST(AboutBox, EachShowingIsANewBoxInTheInterfaceLanguageAndItGoesWhenClosed) {
@@ -72,6 +96,19 @@
     second->close();
 }
 
+TEST(AboutBox, ASiteWithoutAMailAddressIsShownAlone) {
+    TSiteSettings sites = makerSites();
+    sites.Mail.clear();
+    expectOnlyLink(sites, &TFormAutor::Label1, &TFormAutor::Label2, QUrl(sites.Site));
+}
+
+TEST(AboutBox, AMailAddressWithoutASiteIsShownAlone) {
+    TSiteSettings sites = makerSites();
+    sites.Site.clear();
+    expectOnlyLink(sites, &TFormAutor::Label2, &TFormAutor::Label1,
+                   QUrl(QStringLiteral("mailto:") + sites.Mail));
+}
+
 TEST(AboutBox, AddressesTheInstallationDoesNotNameAreLeftOut) {
     // replaceSites hands back the settings it replaced, so the test can put them back at its end.
     const TSiteSettings previous = AppSettings::replaceSites({});
@@ -83,8 +120,7 @@
 }
 
 TEST(AboutBox, TheLinksUnderlineUnderTheMouseAndOpenTheSiteAndALetter) {
-    const TSiteSettings sites{
-        QStringLiteral("https://maker.test"), {}, {}, QStringLiteral("info@maker.test"), {}};
+    const TSiteSettings sites = makerSites();
     const TSiteSettings previousSites = AppSettings::replaceSites(sites);
     QList<QUrl> opened;
     // Clicks are recorded instead of opened; the previous handler comes back before any assertion
@@ -93,6 +129,7 @@
     TFormAutor box;
     box.show();
     for (QLabel* label : {box.Label1, box.Label2}) {
+        EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
         // Enter and Leave are sent straight to each label, so the underline toggles without moving
         // a real mouse.
         QEvent enter(QEvent::Enter);
